The tests of the column-ticking and type-values dialogs cover only part of what a user does there. The ticking test only adds a tick, and only to fields whose names already follow the list's order. The type-values test moves a row up, but no test moves one down, removes one, or reads a list with a backslash escape or a comma inside an item. A break there could corrupt a column list or an ENUM definition unnoticed. Please cover unticking, names out of order or in another case, an empty field, move down, remove, and the quoted-list rules.

Both dialogs take a short list out of a text field, show it as rows and write it back on save. When one of them goes wrong, the result is a wrong string in the caller's field, which may then become part of a table definition. The tests therefore have to pin down the string that comes out for each kind of change a user can make, and at present they do that for only a few kinds.

In the ticking test, the loop always puts a true value into row 2 and then saves. Each case carries a `saved_with_c` text, so the shape of the table itself assumes that c is being added. A save that kept every name ticked on loading and ignored a cleared tick would pass both cases.

The two fields, "a,b" and "a, b", also hide a second question. Their names already stand in the order of the list a, b, c, so the test cannot tell whether the save follows the list or the field. The dialog promises list order and exact matching of names, and both promises deserve a case of their own.

I let each case name the row it changes and the tick it puts there, and I rename the expected text to `saved`. The two present cases become row 2 with true and keep their expected ticks and texts, so nothing they check is lost. A separate test for unticking would repeat the same loading and saving lines, whereas another row in the table costs one line and reads next to its neighbours.

Take the field "a,b,c" as an example. Under the present loop, row 2 would be set to true although c is already ticked, and the saved text would be "a,b,c" again, which shows nothing. With row 1 and false, the same field has to come back as "a,c". The field "b,a" with c ticked has to come back as "a,b,c", which a save in field order would get wrong as "b,a,c".

The remaining ticking cases sit at the edges. "A,b" must tick b alone, because names are matched exactly, and the save then drops the unknown "A" and gives "b,c". An empty field must tick nothing and give "c" once c is ticked. Unticking the only name of "a" must leave an empty field, with no stray comma.

For the type-values dialog, the present test checks that two rows are read, but not what they hold until one of them has moved. After the move it looks at row 0 only, so a move that copied it's over x instead of swapping the two would be caught only later, by the saved text. I add the texts of both rows right after reading, the count of three rows after the append, and x in row 1 after the move. A failure then points at the step that caused it.

Comparing rows one at a time gets long once a test takes several steps, so the fixture gets a small static helper, `texts`, that returns column 0 of a dialog's rows from top to bottom. It takes a `ColumnsDialog`, the base that owns the table model, so it needs that header included directly. I do not use it while the appended row is present. What a blank row gives as text is a detail of the value classes, and these tests have no reason to fix it.

Move down and remove get a test of their own instead of more steps in the present one. That test already carries the appended blank row and a fixed final text, and extra steps would make its expectation hard to follow. The new test reads 'a','b','c', moves the first row down to get b, a, c, and then removes the last row to leave b, a. It selects explicitly before each button with the other rows unselected, so it does not depend on whether the selection follows a moved row.

Just before saving, that test also checks that the field still holds 'a','b','c'. The list belongs in the field on save, and a button that wrote early would take away the user's chance to back out. After the save the field must read 'b', 'a', with the comma and space that the present expectation 'it''s', 'x' already uses. The dialog must also hide, which `watch` and the polled `closed` flag can observe. The test presents the dialog over the fixture's window, as the present type-values test does.

The quoting rules are easiest to pin on `parse_values` and `format_values`, which are public and static. Going through an entry and a window for each text would add widgets without adding a check. The parse cases cover a doubled quote, a backslash before a quote, a comma inside a quoted item, and unquoted pieces with blanks around them. For instance, 'x, y','z' has to give two items, where a plain split at commas would give three pieces.

For writing, I check that an empty value between x and y leaves 'x', 'y'. For backslashes I compare a round trip instead of a literal text: a\b, it's and "x, y" are formatted, parsed and compared with the originals. The exact spelling of an escaped backslash matters less than getting the same values back, and the round trip fails if either side handles the escape differently from the other.

All of this rests on the documented behaviour of the dialogs, and the dialogs themselves need no change. One assumption remains: that the remove button acts at once, without asking first. That is probably so for a small list editor whose changes reach the field only on save, but it should be confirmed when the test first runs. The opening comment should also say that the rows are compared as well, since it currently speaks of the field's text alone.

@@ -2,13 +2,15 @@
  * Drives three of the grid's dialogs by calling their handlers directly. The cell jump works on a
  * loaded grid, and its success shows in the dialog hiding and the cursor moving. The other two
  * read a text field through TextTarget, present its content as table rows and write it back in
- * close_and_save_data(), so their tests compare the field's text before and after.
+ * close_and_save_data(), so their tests compare the field's text before and after, and the rows
+ * that the buttons leave in between.
  */
 #include <gtest/gtest.h>
 
 #include <gtkmm/entry.h>
 #include <gtkmm/multiselection.h>
 
+#include "interface/datagrid/columns_dialog.hpp"
 #include "interface/datagrid/goto_cell_dialog.hpp"
 #include "interface/datagrid/selectable_columns_dialog.hpp"
 #include "interface/datagrid/type_values_dialog.hpp"
@@ -29,6 +31,13 @@
   // runs. Nothing resets the flag, so a test can wait for one closing.
   void watch(Gtk::Window& dialog) {
     dialog.signal_hide().connect([this] { closed = true; });
+  }
+  using Texts = std::vector<std::string>;
+  // Column 0 of the dialog's rows as text, from top to bottom.
+  static Texts texts(const ColumnsDialog& dialog) {
+    Texts result;
+    for (const auto& row : dialog.get_table_model()->get_rows()) result.push_back(row->get_value_at(0)->to_string());
+    return result;
   }
   bool closed = false;
 };
@@ -64,12 +73,26 @@
 
 TEST_F(DatagridDialogsTest, SelectableColumnsTickTheNamesOfTheField) {
   // Names are split at the comma alone. In "a, b" the second name is " b" with its space, which
-  // matches no column: just a is ticked, and saving with c gives "a,c".
+  // matches no column: just a is ticked, and saving with c gives "a,c". Each case puts `tick` into
+  // one row before it saves.
   struct Case {
     std::string field;
     std::vector<bool> ticked;
-    std::string saved_with_c;
-  } cases[] = {{"a,b", {true, true, false}, "a,b,c"}, {"a, b", {true, false, false}, "a,c"}};
+    guint row;
+    bool tick;
+    std::string saved;
+  } cases[] = {
+      {"a,b", {true, true, false}, 2, true, "a,b,c"},
+      {"a, b", {true, false, false}, 2, true, "a,c"},
+      // Saved in the order of the list, not of the field.
+      {"b,a", {true, true, false}, 2, true, "a,b,c"},
+      // Another case is another name.
+      {"A,b", {false, true, false}, 2, true, "b,c"},
+      {"", {false, false, false}, 2, true, "c"},
+      // A name unticked leaves the field, the last one too.
+      {"a,b,c", {true, true, true}, 1, false, "a,c"},
+      {"a", {true, false, false}, 0, false, ""},
+  };
   for (const auto& c : cases) {
     Gtk::Entry field;
     field.set_text(c.field);
@@ -78,9 +101,9 @@
     auto& table = *dialog.get_table_model();
     for (guint i = 0; i < 3; ++i)
       EXPECT_EQ(table.get_row(i)->get_value_at(0)->to_string() == "true", c.ticked[i]) << c.field << " " << i;
-    table.get_row(2)->set_value_at(0, orvandel::model::data::ValueBoolean::create(true));
+    table.get_row(c.row)->set_value_at(0, orvandel::model::data::ValueBoolean::create(c.tick));
     dialog.close_and_save_data();
-    EXPECT_EQ(std::string(field.get_text()), c.saved_with_c);
+    EXPECT_EQ(std::string(field.get_text()), c.saved) << c.field;
   }
 }
 
@@ -94,13 +117,16 @@
   dialog->set_transient_for(*window);
   dialog->present();
   ASSERT_EQ(dialog->get_table_model()->get_n_rows(), 2u);
+  EXPECT_EQ(texts(*dialog), (Texts{"x", "it's"}));
   dialog->button_append_clicked_handler();
+  EXPECT_EQ(dialog->get_table_model()->get_n_rows(), 3u);
   save_png(*dialog, "type-values-dialog");
   // Item 1 is it's, so moving it up puts x second. The appended row stays blank and adds nothing
   // to the saved text.
   dialog->get_selection().select_item(1, true);
   dialog->button_moveup_clicked_handler();
   EXPECT_EQ(dialog->get_table_model()->get_row(0)->get_value_at(0)->to_string(), "it's");
+  EXPECT_EQ(dialog->get_table_model()->get_row(1)->get_value_at(0)->to_string(), "x");
   dialog->close_and_save_data();
   EXPECT_EQ(std::string(field.get_text()), "'it''s', 'x'");
   delete dialog;
@@ -115,5 +141,45 @@
   EXPECT_EQ(std::string(empty.get_text()), "");
 }
 
+TEST_F(DatagridDialogsTest, TypeValuesMoveDownAndRemoveTheSelectedRow) {
+  Gtk::Entry field;
+  field.set_text("'a','b','c'");
+  auto* dialog = new TypeValuesDialog(TextTarget::of(field), "Values");
+  dialog->initialize(nullptr);
+  dialog->set_transient_for(*window);
+  watch(*dialog);
+  dialog->present();
+  ASSERT_EQ(texts(*dialog), (Texts{"a", "b", "c"}));
+  // Each step selects its row anew, so nothing depends on where a move leaves the selection.
+  dialog->get_selection().select_item(0, true);
+  dialog->button_movedown_clicked_handler();
+  EXPECT_EQ(texts(*dialog), (Texts{"b", "a", "c"}));
+  dialog->get_selection().select_item(2, true);
+  dialog->button_remove_clicked_handler();
+  EXPECT_EQ(texts(*dialog), (Texts{"b", "a"}));
+  EXPECT_EQ(std::string(field.get_text()), "'a','b','c'") << "the field waits for the save";
+  dialog->close_and_save_data();
+  EXPECT_EQ(std::string(field.get_text()), "'b', 'a'");
+  EXPECT_TRUE(tests::iterate_until([&] { return closed; }));
+  delete dialog;
+}
+
+TEST_F(DatagridDialogsTest, TypeValuesReadAndWriteEscapedItems) {
+  struct Case {
+    std::string text;
+    Texts values;
+  } cases[] = {
+      {R"('a','it''s','b\'c')", {"a", "it's", "b'c"}},
+      // A comma inside the quotes belongs to the item.
+      {"'x, y','z'", {"x, y", "z"}},
+      {" a , b ", {"a", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypeValuesDialog::parse_values(c.text), c.values) << c.text;
+  EXPECT_EQ(TypeValuesDialog::format_values({"x", "", "y"}), "'x', 'y'");
+  // What is written reads back as the same values, whatever the escapes look like.
+  const Texts values{"a\\b", "it's", "x, y"};
+  EXPECT_EQ(TypeValuesDialog::parse_values(TypeValuesDialog::format_values(values)), values);
+}
+
 }  // namespace
 }  // namespace orvandel::interface::datagrid::datagrid_dialogs_gui_test
